Opening the Trim, Replace or Reformat Column window to add an operation only loads the column table. A file often needs the same treatment on several columns in separate steps, so the user sets the same options again each time, even though the file's pipeline already holds them. When the selected file's pipeline already has an operation of the window's kind, the window should open with the settings of the last such operation. No column should be selected, because the new step is meant for other columns. Without such an operation, or without a single selected file, opening to add should behave as today.

In all three forms, `prepareToAdd` is a single call, `columns.reload(file)`. It refreshes the column table and touches no other member. Whatever the form holds for its check box, pop-ups and texts at that moment is what the window offers, and for a freshly made form that means the initial values of the members.

This is awkward for repeated steps. Someone who reformats column 2 as a date-time and then wants the same for column 5 as a separate step has to choose the kind and both formats again. The information is close at hand, because `prepareToAdd` already receives the `InputFileRecord`, and that record carries the pipeline in `operations`. Today the parameter serves only to fill the column table.

A useful starting point is the last operation of the same kind in that pipeline. I take the last rather than the first because the pipeline runs in order, so the last one is usually the most recent decision about this kind of step. The search therefore runs from `rbegin()` and stops at the first record whose `code()` matches. The codes are 301 for Trim Column, 302 for Replace Column and 303 for Reformat Column. The grid's Trim Column and Replace Cells use 311 and 312, so those records can never match. I give the three codes names next to the search, so that the calls do not carry bare numbers.

The settings must not bring the old column list with them. Suggesting the same columns again would be wrong for a step meant for other columns. It would also enable the controls at once, whereas a window opened to add is expected to start with them disabled until a column is chosen. The list lives in `Arg1` for all three kinds, so one rule covers them: I copy the record, remove `K::Arg1` from the copy, and use the copy as the source of the settings. The record in the pipeline is const here and stays untouched.

With that copy, each form can use its own `fill`. It already knows how to turn a record into control values, so the window opened to add shows what the edit window would show for that earlier step, apart from the columns. The alternative is to assign the members one by one inside `prepareToAdd`, but that would repeat the decoding of every argument and let the two ways of opening drift apart. Calling `fill` with the original record and then reloading the table would also look short, but it would select the old columns only to discard them. It would also depend on `reload` forgetting the listed columns that have no row in the table.

The part to check is how `fill` treats a record without `Arg1`. An absent text argument is read through `orEmpty` elsewhere in this code, and `selectColumnList` is documented to select exactly the rows that a list names, so an empty list should select nothing. `fill` probably reloads the table before it selects, which is why the branch that calls it does not call `columns.reload(file)` a second time.

For an example, take a file whose pipeline holds the codes 101, 303 and 901, where the 303 record has `IntArg2` 3, `IntArg3` 2, `IntArg4` 4 and `Arg1` "2". Under the present lines, a fresh `ReformatColumnForm` opened with `prepareToAdd(&file)` still has `reformatAsTag` 1, the Date kind, and both date-time pop-ups at format 1. With the new behaviour it has `reformatAsTag` 3, `dateTimeDateTag` 2 and `dateTimeTimeTag` 4, while `controlsEnabled()` is still false because the copy no longer has "2" as its column list.

As a second example, a pipeline has two 301 records, the first with `IntArg2` 0 and the second with `IntArg2` 2. Today a fresh `TrimColumnForm` opened to add shows `trimWhatTag` 0 regardless. Afterwards it shows 2, since the search meets the second record first. If the same file is opened in the Replace Column window, neither record matches 302 and that form only reloads its table.

Several cases have to stay as they are. `file` is null unless exactly one file is selected, and the search then returns `std::nullopt` before it reads anything. A pipeline without the kind gives the same result. In both cases `prepareToAdd` falls through to `columns.reload(file)`, exactly the call it makes now. I do not reset the other members to window defaults there, because a caller may have set them deliberately and nothing in this need requires it.

An earlier record may lack some arguments or hold a tag that no pop-up item carries. I add no special handling for this. An absent argument should get the window's default through `fill`, and `selectPopUpTag` ignores a value outside its range. That is how such a record appears when it is opened for editing, and consistency between the two matters more here than a separate rule. Flag bits without a control do not travel into the new step either, because only the form is filled, and the record to be added is written separately.

For the Reformat Column window, the visible controls have to match the chosen kind. `fill` should already keep them in step with the pop-up, which is one more reason to go through it. The dialog, in turn, has to copy the form's values into its widgets after `prepareToAdd`. It probably does this already for the initial values, but it is worth confirming. The comment at the top says that opening to add only reloads the column table, which would become false, so it has to describe the new starting point.

Tests should pin down, for each form, that an earlier operation of the same kind supplies the settings, that the last of two wins, and that `columnList()` is empty with `controlsEnabled()` false. A date-time case should also check `visible`. Two further cases guard the old behaviour: a null file, and a pipeline that holds only other kinds, each with members set beforehand to show that they survive. A final check that `file` compares equal before and after would confirm that the pipeline record keeps its own column list.

@@ -1,12 +1,16 @@
 /*
  * Carries the settings of three column windows between their controls and an operation record.
- * Opening to add only reloads the column table; opening to edit decodes the record's arguments,
+ * Opening to add reloads the column table and, when the file's pipeline already holds an operation
+ * of the same kind, shows the settings of the last such operation with no column selected; when it
+ * holds none, the other controls stay as they are. Opening to edit decodes the record's arguments,
  * puts window defaults in place of absent ones and restores the selected columns. Reading back
  * changes an existing record in place, so arguments and flag bits without a control keep their
  * values. The table has to be reloaded before a stored list is selected, because reloading clears
  * the selection.
  */
 #include "editor/ColumnOperationForms.h"
+
+#include <optional>
 
 #include "editor/WindowControls.h"
 #include "model/OperationArguments.h"
@@ -18,6 +22,26 @@
 namespace {
 using K = RecordKey;
 
+// The operation codes of the three windows, as the records of a pipeline hold them.
+constexpr std::int64_t kTrimColumnCode = 301;
+constexpr std::int64_t kReplaceColumnCode = 302;
+constexpr std::int64_t kReformatColumnCode = 303;
+
+// A copy of the last operation with `code` in the pipeline of `file`, without its column list;
+// nullopt when `file` is null or its pipeline has no such operation. The list, Arg1 in all three
+// kinds, is left out because a further operation of a kind is meant for other columns, and because
+// a window opened to add starts with no column selected.
+std::optional<OperationRecord> lastSettings(const InputFileRecord* file, std::int64_t code) {
+  if (file == nullptr) return std::nullopt;
+  for (auto it = file->operations.rbegin(); it != file->operations.rend(); ++it) {
+    if (it->code() != code) continue;
+    OperationRecord settings = *it;
+    settings.remove(K::Arg1);
+    return settings;
+  }
+  return std::nullopt;
+}
+
 std::int64_t flagsOf(const ColumnEditArguments& a) { return a.flags.value_or(windowDefaults::flags); }
 
 // Starts from the flags already in the record, or the window default when it has none, so that
@@ -27,7 +51,15 @@
 }
 }  // namespace
 
-void TrimColumnForm::prepareToAdd(const InputFileRecord* file) { columns.reload(file); }
+// Goes through fill, so that the window shows for an earlier trim what editing that trim would
+// show, apart from the columns.
+void TrimColumnForm::prepareToAdd(const InputFileRecord* file) {
+  if (const auto settings = lastSettings(file, kTrimColumnCode)) {
+    fill(*settings, file);
+  } else {
+    columns.reload(file);
+  }
+}
 
 void TrimColumnForm::fill(const OperationRecord& record, const InputFileRecord* file) {
   const ColumnEditArguments a = ColumnEditArguments::read(record);
@@ -47,7 +79,14 @@
   record.set(K::Arg1, columns.columnList());
 }
 
-void ReplaceColumnForm::prepareToAdd(const InputFileRecord* file) { columns.reload(file); }
+// Both texts of an earlier replacement are carried over along with its type and case box.
+void ReplaceColumnForm::prepareToAdd(const InputFileRecord* file) {
+  if (const auto settings = lastSettings(file, kReplaceColumnCode)) {
+    fill(*settings, file);
+  } else {
+    columns.reload(file);
+  }
+}
 
 void ReplaceColumnForm::fill(const OperationRecord& record, const InputFileRecord* file) {
   const ColumnEditArguments a = ColumnEditArguments::read(record);
@@ -69,7 +108,15 @@
   record.set(K::Arg1, columns.columnList());
 }
 
-void ReformatColumnForm::prepareToAdd(const InputFileRecord* file) { columns.reload(file); }
+// Filling also shows the controls of the earlier operation's kind, so after a date-time the window
+// opens with the date and the time pop-up of a date-time.
+void ReformatColumnForm::prepareToAdd(const InputFileRecord* file) {
+  if (const auto settings = lastSettings(file, kReformatColumnCode)) {
+    fill(*settings, file);
+  } else {
+    columns.reload(file);
+  }
+}
 
 void ReformatColumnForm::fill(const OperationRecord& record, const InputFileRecord* file) {
   const ColumnEditArguments a = ColumnEditArguments::read(record);
